The URL opener tests leave parts of the documented address rules unchecked. The shared address check is never called directly. The recording double is judged by how many requests it holds, not which, and a refused address that ends up among the opened ones goes unnoticed. No test goes through the full set of characters a URL may hold, and the desktop handler never receives an address whose scheme needs lower-casing. Please cover these points, plus a few more https and near-miss scheme addresses, so that a loosened rule or a wrong record fails a test.

The table test runs each address through a RecordingUrlOpener and looks at three things: the returned bool, the last entry of opened() when the address is accepted, and a refusal message in the log when it is not. That is a fair test of the answer, but a thin one of the records the double keeps. Other tests will probably rely on those records, so they deserve to be checked exactly.

The first weak point is the closing expectation, which compares only requested().size() with the number of cases. The header promises that requested() holds every call as given. Suppose the double stored the normalised form instead. For the row "HTTP://ok.example" it would hold "http://ok.example", the size would still be right, and the test would pass. With a comparison against the full list of addresses passed in, the expected entry is "HTTP://ok.example" and the same mistake fails.

The second weak point is opened(). It is read only in the accepted branch, and only through back(). If a refused address were appended to it as well, the refused branch would not notice, because that branch looks only at the log. The next accepted row would push its own entry to the back and match again. The comment already says that opened() gains an entry only for accepted addresses, but no expectation enforces it. I compare the whole of opened() with the handedOn values of the accepted rows, in order, which makes the comment's statement a real check.

The third point is checkOpenableUrl. The header declares it as a function of its own, with an optional address and a reason, yet the loop never calls it. The table already has the expected result, since an empty handedOn means refused, so check.url.value_or("") can be compared with handedOn directly. For refused rows I also expect a non-empty reason and the same reason in the captured log, because the header says a refused address is logged with the reason. The non-empty check has to be there too, since searching for an empty fragment would presumably always succeed.

I call checkOpenableUrl before the Capture is constructed. That way, whatever the capture holds during the refusal checks comes from openUrl, and the test says something about the opener rather than about the direct call. I don't compare exact reason texts here, because the wording differs by rule and the table is not the place to freeze it. For the same reason I expect nothing of the reason when an address is accepted: the header defines that field only for refusals.

Then there is the character rule. The header gives it as a closed list: letters, digits and a fixed set of punctuation. A table of hand-picked rows can only sample such a rule, whereas there are just 256 possible byte values, so a loop can settle it completely. I place each byte in the path of an otherwise good address and expect acceptance exactly when the byte is on the list. An accepted address must also come back unchanged, as its scheme is already lower-case.

The percent sign needs some care in that loop. The documented rule only says that the character is allowed, but an address with a bare percent sign is malformed by the URL grammar, and I don't want the test to take a position on that. Following the byte with "20" turns it into "%20", which is fine under either reading, and the two digits are harmless after every other byte. The byte '~' therefore gives a path of "~20", which must be accepted, while '|' gives "|20", which must be refused. The NUL byte works as well, because the address is built as a std::string and std::string::find does not treat a NUL as the end.

On the desktop side, the comment in the existing test claims that its address holds every shell metacharacter a URL may contain. It doesn't: '?', '[', ']', '~' and '#' are all absent, although they are legal in a URL and special to a shell in some positions. The scheme there is also lower-case already, so the test cannot tell whether DesktopUrlOpener passes on the normalised address or the one it was given.

One further handler test covers both. It opens an address with the scheme "HTTPS" whose path is the full punctuation list followed by "20", and expects a single argument that starts with "https" and is otherwise identical. If the raw input were handed on, the argument would begin with "HTTPS" and the comparison would fail; if the percent sequence were decoded, the end would differ. I leave the existing address alone, since its embedded command substitution makes a different point, and only correct the comment so that it no longer overclaims.

The punctuation list is used by both the byte loop and the handler test, so it becomes one constant next to the namespace alias. I write it out from the documented rule instead of deriving it from the checker, because a list taken from the code under test would agree with any mistake in it. Letters and digits are spelled out in the loop test, where they are needed only once, and this also avoids the locale-dependent std::isalnum.

The table itself gets a few rows. The neighbouring rows for a missing host all use http, so I add https counterparts for the missing slashes, the empty host, and a port without a host. A scheme such as httpx guards against a comparison that only looks at the prefix. Among the accepted rows, one has upper-case letters in the path, query and fragment to show that lower-casing stops at the scheme, and another has a port with no path after it.

All of this should pass with the opener as it stands, because each expectation restates a rule from the header or a result the table already fixes. I considered splitting the check and the double into separate tables, but two lists of addresses would drift apart, whereas a single row that feeds both keeps them in agreement. Each new expectation carries the address or the byte value in its failure message where a loop would otherwise hide which input went wrong.

@@ -16,6 +16,10 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
+// The characters a URL may hold besides letters and digits, written out here from the documented
+// rule. The percent sign comes last so that a test can complete it to an escape such as "%20".
+constexpr char kUrlPunctuation[] = "-._~:/?#[]@!$&'()*+,;=%";
+
 TEST(UrlOpener, AcceptsOnlyWellFormedHttpAndHttpsAddresses) {
   struct Case {
     std::string url;
@@ -26,6 +30,9 @@
       {"http://ok.example", "http://ok.example"},
       {"HTTP://ok.example", "http://ok.example"},  // the scheme is case-insensitive
       {"HtTpS://ok.example/Path", "https://ok.example/Path"},
+      // Lower-casing stops at the scheme.
+      {"HTTPS://user@host.example/A?B=C#D", "https://user@host.example/A?B=C#D"},
+      {"https://ok.example:8443", "https://ok.example:8443"},  // a port and no path
       {"https://user@host.example:8443/a#frag", "https://user@host.example:8443/a#frag"},
       {"file:///etc/passwd", ""},
       {"javascript:alert(1)", ""},
@@ -46,6 +53,11 @@
       {"http:///path", ""},
       {"http://user@/path", ""},
       {"http://:80/", ""},
+      {"https:ok.example", ""},  // the same rules hold for https
+      {"https://", ""},
+      {"https:///path", ""},
+      {"https://:443/", ""},
+      {"httpx://ok.example", ""},  // begins like an accepted scheme, but is another one
       {" http://ok.example", ""},
       {"1http://ok.example", ""},
       {"//ok.example", ""},
@@ -54,7 +66,14 @@
   };
   log::setQuiet(true);
   RecordingUrlOpener opener;
+  std::vector<std::string> asked, accepted;
   for (const Case& c : cases) {
+    asked.push_back(c.url);
+    if (!c.handedOn.empty()) accepted.push_back(c.handedOn);
+    // The check on its own gives the same answer as the opener. It runs before the capture
+    // starts, so the lines captured below are the opener's.
+    const UrlCheck check = checkOpenableUrl(c.url);
+    EXPECT_EQ(check.url.value_or(""), c.handedOn) << c.url;
     // A fresh capture for each address keeps an earlier refusal's message from satisfying this
     // one's check.
     log::Capture capture;
@@ -64,12 +83,34 @@
       EXPECT_EQ(opener.opened().back(), c.handedOn);
     } else {
       EXPECT_TRUE(capture.contains("url opener: refused to open")) << c.url;
+      EXPECT_FALSE(check.reason.empty()) << c.url;
+      EXPECT_TRUE(capture.contains(check.reason)) << c.url;
     }
   }
   log::setQuiet(false);
-  // Refused addresses count as requested too, while opened() gains an entry only for those
-  // accepted.
-  EXPECT_EQ(opener.requested().size(), std::size(cases));
+  // Refused addresses count as requested too, exactly as given, while opened() gains an entry
+  // only for those accepted.
+  EXPECT_EQ(opener.requested(), asked);
+  EXPECT_EQ(opener.opened(), accepted);
+}
+
+TEST(UrlOpener, AcceptsExactlyTheCharactersAUrlMayHold) {
+  const std::string legal = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789") +
+                            kUrlPunctuation;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The "20" makes a well-formed escape of the percent sign and means nothing after the others.
+    const std::string url = std::string("https://ok.example/") + c + "20";
+    const UrlCheck check = checkOpenableUrl(url);
+    if (legal.find(c) != std::string::npos) {
+      EXPECT_EQ(check.url.value_or(""), url) << "byte " << byte;
+    } else {
+      EXPECT_FALSE(check.url.has_value()) << "byte " << byte;
+      EXPECT_FALSE(check.reason.empty()) << "byte " << byte;
+    }
+  }
 }
 
 // Puts a small recorder program in the place of the desktop's handler. The environment variable
@@ -108,7 +149,8 @@
 };
 
 TEST_F(DesktopUrlOpenerTest, HandsTheAddressOnAsOneArgumentWithoutAShell) {
-  // Every shell metacharacter a URL may legally hold: a shell would split, substitute and run.
+  // Shell metacharacters a URL may legally hold: a shell would split, substitute and run. The
+  // next test sends the full set of punctuation.
   const std::string url = "https://ok.example/a;touch$(echo%20pwned)&b='c'*!";
   DesktopUrlOpener opener(recorder);
   ASSERT_TRUE(opener.openUrl(url));
@@ -116,6 +158,15 @@
   // or '&' or decoding %20 would each make it differ.
   EXPECT_EQ(recorded(), std::vector<std::string>{url});
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(DesktopUrlOpenerTest, HandsOnAllLegalPunctuationWithTheSchemeLowerCased) {
+  // The handler gets the checked address, not the one passed in: the scheme is lower-cased and
+  // the rest, with the "%20" at its end, arrives as it was.
+  const std::string rest = std::string("://ok.example/") + kUrlPunctuation + "20";
+  DesktopUrlOpener opener(recorder);
+  ASSERT_TRUE(opener.openUrl("HTTPS" + rest));
+  EXPECT_EQ(recorded(), std::vector<std::string>{"https" + rest});
 }
 
 TEST_F(DesktopUrlOpenerTest, RefusedAddressesNeverStartTheHandler) {
